The tests for the text helpers leave part of the documented behaviour unchecked. TrimBlancos has no test here, although it must trim blanks and keep a line break or tab at either end. The collection search is not shown to find an entry that lies exactly at the start position, nor to skip an earlier numeric match when it starts later. Its overflow error is checked for the text but not for an entry's prefix. Please cover these cases, check that a miss caused by letter case leaves both arguments alone, and keep the existing checks, so that a regression shows up.

The helpers in UtilFnc have contracts that are easy to break in small ways: positions that count from 1, arguments that are both read and written, and two different error numbers for bad numeric input. The present tests cover the main path of the search but leave several of these details open. The opening comment also describes a replacement, a clean-up and a list search, and says nothing of a trim.

TrimBlancos is the clearest gap. UtilFncText.h declares it as trimming blanks only, so that a line break or tab at either end stays. The obvious rewrite with QString::trimmed() would break that, because trimmed() removes every kind of white space. For "\tuno\r\n" the documented result is the same text, whereas trimmed() would give "uno". A table with a name per row fits, because each case is one input and one result.

The rows for the trim should separate the mistakes that are likely. "  uno  dos " must give "uno  dos", which shows that both ends are trimmed and the inner blanks stay. " \nuno\t " must give "\nuno\t", so the outer blanks go and trimming then stops at the line break and the tab. "\n uno \n" must come back whole, because its blanks are not at the ends. A text of blanks alone must give an empty text. I leave out other space characters such as the no-break space, since the header does not say how they are treated.

In the search without a length, the present hit starts at 1 and expects start to end at 3. That check cannot tell whether the search includes the start position itself. A search that wrongly began one entry later would look at entries 2 to 4, find the equal entry 3, and still pass. Starting at 3 closes this: the correct search returns true and leaves start at 3, while the faulty one would look at entry 4 only and return false.

The miss for "cddteta" checks only the return value. The search takes text and start by reference and promises to leave both unchanged when nothing matches, so a return value of false is half of the result. Two more expectations, on the text "cddteta" and on start being 1, complete it. They need no further call, and they would catch a search that normalised the letter case of the caller's text on its way to a miss.

The numeric search has a similar weakness around the start position. The hit for "7" begins at 1 and stops at entry 2, with the text becoming "07 B", and the miss for "9" that follows also begins at 1. An implementation that ignored start and always scanned from the first entry would satisfy both. With text "7" and start 3, the correct result is true, the text "07 C" and start 3. The faulty scan would give "07 B" and 2 instead, so all the relevant values differ.

The error checks are where the shape of the code gets in the way. Each one repeats the same try, ADD_FAILURE and catch, with only the text, the collection and the number varying. They cover a text that is no number, a prefix that is no number, and a text above the 16-bit limit. The fourth combination, a prefix above that limit, is missing, although the header states that a prefix or a text beyond 16 bits raises an overflow.

I could copy the block once more, and that would be the smallest step. It would also make the gap harder to see next time, because the reader has to compare four blocks to learn which combination each covers. A table puts the combinations next to each other and keeps one try block. Each row carries its own collection and length, because the new prefix case needs both to differ. The three existing checks become rows with the same inputs and the same expected numbers, so nothing is loosened.

The length matters in the prefix overflow case. For the entry "40000 D" with length 5, the prefix is "40000", which is numeric but above 32767, so the search must raise 6. With length 2 the prefix would be "40", and the text "5" would simply miss. The text "5" is a valid number here, so the error can come only from the entry. Under the present checks, a search that read prefixes with a wider integer type would go unnoticed, since it would return false for this input instead of raising an error.

I also want the limit itself pinned. The present overflow check uses 40000, which is well above the limit, so a conversion that wrongly accepted 32768 would still pass. A row with the text "32768" expects 6 and uses the same collection and length as the 40000 row. That row reads the caller's text and not a prefix, which is consistent with the existing check, where a five-digit text overflows although the length is 2.

The loop sets text and start afresh for each row, so no row depends on what an earlier failing call did to its arguments. I make no claim about text and start after an error, because the header promises unchanged arguments only for a search that matched nothing. Each message carries the row's name, both when no error is raised and when the number is wrong. Without that, a failure inside the loop would not say which case it belongs to.

No new include is needed, because the tests already use QStringList, ZelError and the googletest macros. The opening comment does need to change, since it introduces the helpers as handing results back through their arguments, and TrimBlancos takes a const reference and only returns its result. I reword that sentence to name the trim and keep the explanation of the search as it is. The expectations follow from the declared behaviour and the existing checks, so they should hold for the present implementation, though I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Exercises text helpers that hand results back through their arguments: a character replacement,
- * a clean-up that also returns its text, and a list search that moves its start position to the
+ * Exercises text helpers: a replacement and a clean-up that edit the caller's text, a trim that
+ * only returns its result, and a list search that moves its start position to the
  * entry found. Text and start are in-out arguments of the search, so a miss must leave both as
  * they were, while a hit may rewrite the text as well. The search compares whole texts when the
  * length is 0 and numeric prefixes of that length otherwise.
@@ -51,6 +51,25 @@
     EXPECT_EQ(text, cleaned);
 }
 
+TEST(UtilFncText, TrimBlancosTrimsBlanksOnly)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString result;
+    } cases[] = {
+        {"blanks at both ends", "  uno  dos ", "uno  dos"},
+        {"tab and line break at the ends", "\tuno\r\n", "\tuno\r\n"},
+        {"blanks outside a line break and a tab", " \nuno\t ", "\nuno\t"},
+        {"blanks inside line breaks", "\n uno \n", "\n uno \n"},
+        {"nothing but blanks", "   ", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(UtilFnc::TrimBlancos(c.text), c.result) << c.name;
+    }
+}
+
 TEST(UtilFncText, BuscaEnColeccionWithoutLengthEndsAtTheLastEqualEntry)
 {
     const QStringList fields = {"CDDTETA", "IDDT", "CDDTETA", "NART"};
@@ -58,6 +77,11 @@
     // Positions count from 1. Entries 1 and 3 equal the text and the search runs on past the
     // first, so start ends at 3.
     qint32 start = 1;
+    EXPECT_TRUE(UtilFnc::BuscaEnColeccion(text, fields, 0, start));
+    EXPECT_EQ(start, 3);
+
+    // The entry at the start position belongs to the search.
+    start = 3;
     EXPECT_TRUE(UtilFnc::BuscaEnColeccion(text, fields, 0, start));
     EXPECT_EQ(start, 3);
 
@@ -69,6 +93,8 @@
     text = QStringLiteral("cddteta");
     start = 1;
     EXPECT_FALSE(UtilFnc::BuscaEnColeccion(text, fields, 0, start)) << "texts compare exactly";
+    EXPECT_EQ(text, QStringLiteral("cddteta"));
+    EXPECT_EQ(start, 1);
 }
 
 TEST(UtilFncText, BuscaEnColeccionWithLengthComparesNumericPrefixes)
@@ -82,32 +108,42 @@
     EXPECT_EQ(text, QStringLiteral("07 B"));
     EXPECT_EQ(start, 2) << "the scan stops at the first match";
 
+    // Entry 2 holds the same number but lies before the start.
+    text = QStringLiteral("7");
+    start = 3;
+    EXPECT_TRUE(UtilFnc::BuscaEnColeccion(text, taxes, 2, start));
+    EXPECT_EQ(text, QStringLiteral("07 C"));
+    EXPECT_EQ(start, 3);
+
     text = QStringLiteral("9");
     start = 1;
     EXPECT_FALSE(UtilFnc::BuscaEnColeccion(text, taxes, 2, start));
     EXPECT_EQ(text, QStringLiteral("9"));
     EXPECT_EQ(start, 1);
 
-    text = QStringLiteral("X");
-    try {
-        UtilFnc::BuscaEnColeccion(text, taxes, 2, start);
-        ADD_FAILURE() << "a text that is no number";
-    } catch (const ZelError &e) {
-        EXPECT_EQ(e.number(), 13);
-    }
-    text = QStringLiteral("5");
-    try {
-        UtilFnc::BuscaEnColeccion(text, {"AB C"}, 2, start);
-        ADD_FAILURE() << "a prefix that is no number";
-    } catch (const ZelError &e) {
-        EXPECT_EQ(e.number(), 13);
-    }
-    // 40000 is numeric but above 32767, so it raises 6 rather than 13.
-    text = QStringLiteral("40000");
-    try {
-        UtilFnc::BuscaEnColeccion(text, taxes, 2, start);
-        ADD_FAILURE() << "beyond 16 bits";
-    } catch (const ZelError &e) {
-        EXPECT_EQ(e.number(), 6);
+    const struct
+    {
+        const char *name;
+        QString text;
+        QStringList collection;
+        qint32 length;
+        int number;
+    } failures[] = {
+        {"a text that is no number", "X", taxes, 2, 13},
+        {"a prefix that is no number", "5", {"AB C"}, 2, 13},
+        // 40000 is numeric but above 32767, so it raises 6 rather than 13.
+        {"a text beyond 16 bits", "40000", taxes, 2, 6},
+        {"the first number beyond 16 bits", "32768", taxes, 2, 6},
+        {"a prefix beyond 16 bits", "5", {"40000 D"}, 5, 6},
+    };
+    for (const auto &c : failures) {
+        text = c.text;
+        start = 1;
+        try {
+            UtilFnc::BuscaEnColeccion(text, c.collection, c.length, start);
+            ADD_FAILURE() << c.name;
+        } catch (const ZelError &e) {
+            EXPECT_EQ(e.number(), c.number) << c.name;
+        }
     }
 }
